When both the width and the height of an "img" tag differ from the image file, the kind 234 result names the right sizes but offers no replacement. A wrong size in single quotes gets none either, nor does an unquoted one next to a double-quoted attribute such as data-width. The user then has to retype the numbers by hand.

Offer one replacement that corrects both sizes when both numbers are found on the tag's first line. Locate single-quoted and such unquoted numbers as double-quoted ones are, including the line reported for a single wrong size. Message texts stay unchanged.

CheckImageSize has three outcomes once both sizes are numbers and kind 234 is on. If only one size is wrong, it calls reportWrongValue with a place from placeOf, and that function asks replaceOnce for a corrected line. If both are wrong, it calls addResult with a line and a message and nothing else. The case with the most to correct is therefore the one where the user gets no help.

The reason is easy to see in the signatures. replaceOnce exchanges one text for another on one page line, and addResult takes one set of suggestion lines. Two separate results would not solve this, because AddResult keeps one result per line and the second would be dropped. Both corrections have to be in the same replacement line, under the combined message that exists already.

The second gap is in placeOf. It builds the pattern from the name and `="`, and removes the quote if that pattern occurs nowhere in the tag. A value in single quotes matches neither form, so the function returns a length of 0 and reportWrongValue leaves the suggestion empty. The choice between the two forms also looks at the whole tag: if data-width is written with double quotes, `width="` is found there, and an unquoted width is then searched for with the wrong pattern. A replacement for both sizes depends on placeOf twice, so I want this fixed in the same step.

For placeOf I try three openings in turn: `="`, then `=`, then `='`. The first one that LocateInObject finds together with the digits decides the place. The order matters for compatibility. A number found today is found either with the double quote, which is still tried first, or without a quote when no double-quoted form exists, in which case the first attempt fails and the second gives the same place as before. Single quotes come last, so they can only add places and never replace one that is found now.

For the combined correction I considered calling replaceOnce for one number and then working on the line it returns. That would tie the code to the exact form of its return value, and I would still need my own replacement for the second number. Reading lineText and replacing both numbers in that copy is more direct. PageChecks already declares lineText, lineTaken and mayChange, so no header has to change.

The two numbers must be replaced from right to left. Take `width="90" height="50"` with an image of 120 by 80. Changing 90 to 120 first makes the line one character longer, and the column computed for the height then points one character too early. If the number with the larger column goes first, the other column stays valid. Since height may be written before width, the code has to compare the columns and cannot assume an order.

Before each replacement I compare the characters at the computed column with the digits that should be there. If they differ, or if the column lies past the end of the line, no suggestion is offered at all. A line with only one of two announced corrections would be worse than none, because the message promises both. The same test rejects a place of length 0, which covers a value of 0 or less and a number that placeOf did not find.

The result for two wrong sizes stands on image.StartLine, and addResult has no parameter for a line count, so a suggestion can replace that line only. The correction is therefore offered only when both places are on the first line of the tag. I could move the result to a later line when both numbers happen to stand there, but that would change where an existing finding is reported, and I see no need for it. In every other layout the result keeps its present form without a replacement.

replaceOnce is documented as not being tried when the line already has a replacement or a result. I follow the same rule and test lineTaken and mayChange before building anything. addResult drops a second replacement itself, but passing one for a result that is going to be dropped could probably still mark the line as changed. The early return avoids that question.

The message text is now needed in two functions, so I move "should be … (not …)" into a small helper. For a file of 120 by 80 and the line `<img src="logo.gif" width="100" height="50">`, the message is "Width should be 120 (not 100) and height should be 80 (not 50)" both before and after. Today it comes without a suggestion. With the change, the suggestion is `<img src="logo.gif" width="120" height="80">`. A "px" after the digits survives, because only the digits are replaced.

For the same file, `<img src='logo.gif' width='100' height='80'>` has only a wrong width. At present placeOf looks for `width=100`, finds nothing and falls back to the start of the tag with length 0. With the third opening it finds `width='100`, adds the seven characters of the pattern to the column, and replaceOnce can change 100 to 120. If such a tag spans several lines, the result also moves to the line that holds the number, as it does for double quotes. One limit stays: the search does not look at the character before the name, so a data-width with the same number ahead of width is matched first, just as it is now.

Tests should pin down both wrong sizes in either attribute order, with a new number of a different length than the old one. They should also cover height on a second line, where no suggestion may appear, and a line that already has a result. For placeOf, I would test a single-quoted value, and an unquoted width after a double-quoted data-width that holds another number. The existing cases with double quotes and without quotes should give the same line and replacement as before.

@@ -1,4 +1,7 @@
 // The size an "img" tag gives its image against the size stored in the image file.
+#include <utility>
+#include <vector>
+
 #include "generic/strings.h"
 #include "web/html_checks.h"
 #include "web/locate_in_object.h"
@@ -32,13 +35,21 @@
 
 ValuePlace placeOf(const TAspxObj& image, std::string_view name, int value) {
   if (value <= 0) return {image.StartLine, image.StartCol, 0};
-  std::string pattern = std::string(name) + "=\"";
-  if (findText(image.Text, pattern) == std::string::npos) pattern.pop_back();
   const std::string digits = std::to_string(value);
-  const PagePlace place = LocateInObject(image, pattern + digits);
-  if (!place.found) return {image.StartLine, place.column, 0};
-  return {place.line, place.column + static_cast<int>(pattern.size()),
-          static_cast<int>(digits.size())};
+  // In double quotes, without quotes, in single quotes: the first form found counts.
+  for (const char* opening : {"=\"", "=", "='"}) {
+    const std::string pattern = std::string(name) + opening;
+    const PagePlace place = LocateInObject(image, pattern + digits);
+    if (place.found)
+      return {place.line, place.column + static_cast<int>(pattern.size()),
+              static_cast<int>(digits.size())};
+  }
+  return {image.StartLine, image.StartCol, 0};
+}
+
+// "Width should be 120 (not 100)".
+std::string wrongText(const std::string& label, int written, int actual) {
+  return label + " should be " + std::to_string(actual) + " (not " + std::to_string(written) + ")";
 }
 
 void reportWrongValue(PageChecks& checks, const std::string& label, const ValuePlace& place,
@@ -49,10 +60,40 @@
   if (place.length > 0)
     suggestion = checks.replaceOnce(place.line, std::to_string(written), std::to_string(actual),
                                     place.column);
-  checks.addResult(
-      234, place.line,
-      label + " should be " + std::to_string(actual) + " (not " + std::to_string(written) + ")",
-      std::move(suggestion), {place.column, place.length, 0});
+  checks.addResult(234, place.line, wrongText(label, written, actual), std::move(suggestion),
+                   {place.column, place.length, 0});
+}
+
+// Puts the actual number in the place of the written one; false, with the text unchanged,
+// when the written one does not stand there.
+bool correctValue(std::string& text, const ValuePlace& place, int written, int actual) {
+  const std::string digits = std::to_string(written);
+  const size_t start = static_cast<size_t>(place.column) - 1;
+  if (place.length == 0 || start >= text.size()) return false;
+  if (text.compare(start, digits.size(), digits) != 0) return false;
+  text.replace(start, digits.size(), std::to_string(actual));
+  return true;
+}
+
+// The tag's first line with both sizes corrected. Nothing when one of them was not found
+// on that line: the result stands there, and its replacement covers that line alone.
+SuggestionLines correctBoth(const PageChecks& checks, const TAspxObj& image, int writtenWidth,
+                            int writtenHeight, const ImageSize& size) {
+  const int line = image.StartLine;
+  // As in replaceOnce: not tried when the replacement would be dropped.
+  if (checks.lineTaken(line) || !checks.mayChange(line)) return std::nullopt;
+  const ValuePlace width = placeOf(image, "width", writtenWidth);
+  const ValuePlace height = placeOf(image, "height", writtenHeight);
+  if (width.line != line || height.line != line) return std::nullopt;
+  std::string text = checks.lineText(line);
+  // The right one first: a number of another length moves everything after it.
+  const bool corrected = width.column > height.column
+                             ? correctValue(text, width, writtenWidth, size.width) &&
+                                   correctValue(text, height, writtenHeight, size.height)
+                             : correctValue(text, height, writtenHeight, size.height) &&
+                                   correctValue(text, width, writtenWidth, size.width);
+  if (!corrected) return std::nullopt;
+  return std::vector<std::string>{std::move(text)};
 }
 
 void reportMissingSize(PageChecks& checks, TAspxObj& image, const WrittenSize& width,
@@ -101,10 +142,9 @@
   const bool wrongHeight = height.value != size.height;
   if (wrongWidth && wrongHeight) {
     checks.addResult(234, image.StartLine,
-                     "Width should be " + std::to_string(size.width) + " (not " +
-                         std::to_string(width.value) + ") and height should be " +
-                         std::to_string(size.height) + " (not " + std::to_string(height.value) +
-                         ")");
+                     wrongText("Width", width.value, size.width) + " and " +
+                         wrongText("height", height.value, size.height),
+                     correctBoth(checks, image, width.value, height.value, size));
   } else if (wrongHeight) {
     reportWrongValue(checks, "Height", placeOf(image, "height", height.value), height.value,
                      size.height);
